Labels shortened with "..." can end in part of a character. In a very narrow column, a name that starts with a letter plus a separate combining accent loses the accent, and one that starts with a flag emoji keeps only half the flag. The shortening can also stop too early next to an emoji, although a longer start of the text would fit. FitTextWithEllipsis should keep characters whole as a reader sees them, including the first one that always stays, and should show as many as fit. Otherwise list and header captions show wrong letters or symbols.

FitTextWithEllipsis returns the text unchanged when it fits. Otherwise it searches for the longest prefix that fits together with the ellipsis. The search works on UTF-16 units, and the only protection for characters is WholeUnits, which steps back from the first half of a surrogate pair. The minimum that always stays, `first`, is likewise one unit, or two when the text begins with a high surrogate. What a reader sees as one character is often longer than that: a base letter with a combining mark, two regional indicators forming a flag, or several emoji joined by U+200D.

The minimum is where this goes wrong most plainly. Take "État" with the first letter stored as E followed by U+0301, in a column too narrow for anything. `first` is 1, no measured prefix fits, and the result is "E...", which is a different letter. A text that starts with the German flag has two surrogate pairs there, so `first` is 2 and only the first regional indicator stays. Further into the text, a combining mark without an advance of its own usually survives, because the prefix that includes it is no wider. A vowel sign or a second indicator that adds width can still be cut off.

The halving has a second weakness. When WholeUnits moves `middle` back to `fits`, the loop breaks, even if `tooLong` is three units away and a valid cut lies between them. Take "a😀W", four units long, with assumed widths of 10, 20 and 20 pixels, 12 for the ellipsis, and 45 available. The full width of 50 does not fit. `fits` is 1 and `tooLong` is 4, so the midpoint is 2. That falls inside the pair and is moved back to 1, and the loop ends. The result is "a...", although "a😀..." needs only 42 pixels.

Both problems come from searching over units that are not all legal cuts. I therefore want to collect the legal cuts first and halve over their indices. QTextBoundaryFinder in Grapheme mode gives these boundaries and belongs to Qt Core, so it brings no new dependency. For "a😀W" the ends are 1, 3 and 4. The search starts with index 0 as fitting and index 2 as too long, measures the prefix of three units at 42 pixels, and returns "a😀...". For the decomposed "État" the first end is 2, so the accent stays with its letter.

I considered making WholeUnits itself respect grapheme clusters, but it is the wrong place. That function decides how much a field of limited size keeps, and the store and the document code use it and CutToUnits for exactly that. Changing it would alter which names are stored. The problem here is one of display, so the new rule belongs in the fitting function and a local helper beside it. Rounding the midpoint to a cluster boundary inside the present loop would keep the early break and make it more frequent, since clusters can be much longer than two units.

The cost stays reasonable. The boundaries are collected only after the whole text has been measured and found too wide, so a label that fits pays nothing extra. Finding them takes one linear pass and one vector entry per character. The number of width measurements still grows with the logarithm of the length, and the halving still relies on widths growing with the prefix.

A text of a single character that is too wide gives one end, so both indices are 0, the loop does not run, and the character comes back whole with the ellipsis, as one of a single code point does now. An empty text returns before the ends are needed. One consequence is visible: when even the first character does not fit, the kept part can be wider than today, because it is the whole cluster. The function already lets that minimum exceed the available width, and the list and header painting probably clips it, which is worth checking.

Tests should derive the available width from the metrics in use rather than fix pixel numbers. With width 0, the decomposed "État" should give E, U+0301 and the dots, and a leading flag should keep all four units. For the early stop, a wide last letter after an emoji should leave the emoji in place whenever the emoji prefix plus the ellipsis fits and the full text does not. A plain ASCII label cut in the middle should give the same result as before, since each of its letters is its own cluster.

@@ -5,10 +5,12 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 int ReplaceAllWithSpace(QString& text, const QString& pattern)
 {
@@ -74,29 +76,44 @@
     return CutToUnits(text, maxLength);
 }
 
+namespace {
+
+// Where a text can be cut without splitting a character as a reader sees it
+// (a letter with its combining marks, a flag, a joined emoji): the end of each
+// grapheme cluster, ascending. The last one is the end of the text.
+std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+}  // namespace
+
 QString FitTextWithEllipsis(const QFontMetrics& metrics, const QString& text, int availableWidth, int extraWidth)
 {
     if (text.isEmpty() || metrics.horizontalAdvance(text) + extraWidth <= availableWidth)
         return text;
     const QString ellipsis = QStringLiteral("...");
     const int reserved = metrics.horizontalAdvance(ellipsis) + extraWidth;
-    const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    // The longest prefix that fits, found by halving: widths grow with the
-    // prefix, and each measure shapes the text, so a cut of a long text costs
-    // a few measures rather than one per character.
-    qsizetype fits = first;
-    qsizetype tooLong = text.size();
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    // The longest prefix of whole characters that fits, found by halving over
+    // their ends: widths grow with the prefix, and each measure shapes the
+    // text, so a cut of a long text costs a few measures rather than one per
+    // character. Both bounds are indices into ends; the first character stays
+    // even when it is too wide.
+    std::size_t fits = 0;
+    std::size_t tooLong = ends.size() - 1;
     while (tooLong - fits > 1) {
-        // A surrogate pair goes as one character: a cut never ends on its first half.
-        const qsizetype middle = WholeUnits(text, fits + (tooLong - fits) / 2);
-        if (middle <= fits)
-            break;
-        if (metrics.horizontalAdvance(text.left(middle)) + reserved <= availableWidth)
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(ends[middle])) + reserved <= availableWidth)
             fits = middle;
         else
             tooLong = middle;
     }
-    return text.left(fits) + ellipsis;
+    return text.left(ends[fits]) + ellipsis;
 }
 
 QString FormatTimeStamp(const QDateTime& value)
